The `automation_read_us` line should show what a parameter read costs the audio thread. Today its `with_change` and `without` medians come from two separate runs that also play different cutoffs, so `per_block` can include differences in rendering and in the machine's state. Both medians should come from the same held chord under the same conditions, with the printed format unchanged.

`per_block` is a small difference between two much larger numbers, so anything that shifts one median and not the other goes straight into it. At present `timeAutomationReads` calls `medianBlockMicroseconds(false)` to completion and then `medianBlockMicroseconds(true)`. Each call builds its own processor and times 4000 blocks. A change in clock speed or background load between the two calls is therefore counted as parameter reading, and the run without changes always goes first.

The two runs also render different sounds. With `changeEveryBlock` set, blocks 0, 1, 2 and 3 play at normalised cutoffs 0.3, 0.4, 0.3 and 0.4. Without it, `cutoff` is never written, so every block plays at whatever value the loaded sound has. If the filter or anything after it costs a different amount at those settings, the difference is reported as read cost. Whether it does depends on the engine, but the benchmark should not rely on it being zero.

I fix both by timing one held chord in one processor and changing `cutoff` before every other block. The value alternates per pair of blocks: blocks 0 and 1 play at 0.3, the first after a change and the second without one, and blocks 2 and 3 do the same at 0.4. Each group then contains both cutoffs equally often, and each changed block has an unchanged neighbour a few milliseconds of audio away. The processor reads its parameters only when they have changed since the last read, so the second block of a pair renders the new value without reading again. Writing the same cutoffs in the run without changes would not work, because each write would trigger the very read that run is meant to leave out. Repeating the two separate runs in alternation would reduce drift but leave the cutoff mismatch.

The loop runs 8000 blocks, so each median still rests on 4000 samples and the total number of timed blocks stays the same. The chord is now held for about 43 seconds of audio instead of about 21. If the sound fades during that time, it fades for both groups alike. The write to `cutoff` stays outside the timed section, as before. The median is still the element at `size() / 2` found with `nth_element`, and `per_block` is still the difference of the two medians. The comment at the top says that a parameter changes before every block, which would no longer be true, so it has to describe the alternation.

The output keeps its three fields and their order, so anything that parses the line still works, though the values are not strictly comparable with earlier ones. Exact timings cannot be pinned in a test. A useful check is to disable the `cutoff` write temporarily: `per_block` should then come out close to zero, because the two groups differ in nothing else.

@@ -5,7 +5,8 @@
 // The spreads are 10-90 % spreads of measureSound's loudness: 200 random sounds (25 per category),
 // all 1000 factory sounds, and the same 200 random sounds as the generator makes them, untuned.
 // The automation line is what the audio thread spends reading the parameters when one changes
-// before every 256-sample block (a held chord of factory sound 0), medians of blocks.
+// before a 256-sample block: medians of the blocks of one held chord of factory sound 0, with a
+// change before every other block.
 #include "PatchGenerator.h"
 #include "PresetBank.h"
 #include "PresetPatch.h"
@@ -56,9 +57,10 @@
     std::printf("click_to_sound_ms median %.1f max %.1f\n", ms[ms.size() / 2], ms.back());
 }
 
-// Median time of a 256-sample block of a held chord, with a host's change of "cutoff" before
-// each block or with none.
-double medianBlockMicroseconds(bool changeEveryBlock)
+// Times the 256-sample blocks of one held chord, with a host's change of "cutoff" before every
+// other block. The block after a changed one plays at the same cutoff, so that the two medians
+// differ by the reading of the parameters and not by the sound or the machine's state.
+void timeAutomationReads()
 {
     VelmoranProcessor processor;
     processor.prepareToPlay(48000.0, 256);
@@ -69,23 +71,25 @@
     processor.processBlock(buffer, chord);
 
     auto* cutoff = processor.parameterTree().getParameter("cutoff");
-    std::vector<double> us;
-    for (int block = 0; block < 4000; ++block)
+    std::vector<double> changedUs, unchangedUs;
+    for (int block = 0; block < 8000; ++block)
     {
-        if (changeEveryBlock)
-            cutoff->setValueNotifyingHost(0.3f + 0.1f * static_cast<float>(block % 2));
+        const bool change = block % 2 == 0;
+        if (change)
+            cutoff->setValueNotifyingHost(0.3f + 0.1f * static_cast<float>(block / 2 % 2));
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock(buffer, none);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        (change ? changedUs : unchangedUs).push_back(taken.count());
     }
-    std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-    return us[us.size() / 2];
-}
 
-void timeAutomationReads()
-{
-    const double without = medianBlockMicroseconds(false);
-    const double with = medianBlockMicroseconds(true);
+    const auto median = [](std::vector<double>& us)
+    {
+        std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
+        return us[us.size() / 2];
+    };
+    const double without = median(unchangedUs);
+    const double with = median(changedUs);
     std::printf("automation_read_us per_block %.2f with_change %.2f without %.2f\n", with - without, with, without);
 }
 } // namespace
